The pause key tests handle system-wide keyboard state carelessly. When an assertion fails in the test that holds Ctrl+Alt+Q, the combination stays registered to the test thread. When the system refuses the simulated key presses, nobody notices: the check that Ctrl+Alt+O is not the pause key then passes without a key having been pressed, and a partly accepted sequence can leave modifiers down. A held combination should be given back however the test ends, and refused key input should fail the test with a clear message, with any pressed keys released, so one failure cannot distort later tests.

The pause key tests touch two things that belong to the whole desktop session rather than to one test: a hot key registration and the up or down state of the keyboard. Both are handled as if every call succeeded and every test ran to its last line. Neither assumption is safe in a gtest file that uses ASSERT macros, because a fatal assertion returns from the test body at once.

The hot key is the clearer case. ACombinationThatCannotBeUsedIsReportedOnce calls RegisterHotKey with id 7 at its top, and its matching UnregisterHotKey is the last statement, after the loop over the cases. The loop contains fatal assertions, such as the one on settle. If one of them fails for the first setting, Ctrl+Alt+Q, the function returns and UnregisterHotKey is never reached. An exception has the same effect, and the harness does throw std::runtime_error when it cannot set something up.

The registration then lives as long as the test thread does. If the same tests are repeated in one process, the next RegisterHotKey for Ctrl+Alt+Q fails because the combination is already taken, so the first assertion of that round fails for a reason unrelated to the program. A single real failure turns into a series of misleading ones.

The second case is press_combination. It builds one event per key for the press and one for the release, passes them to SendInput and drops the return value. SendInput returns how many events it inserted, and it can insert fewer than it was given, for example when input is blocked. For the two presses of Ctrl+Alt+P this shows up only as a timeout in wait_until, which looks like a fault in the program's pause key.

For the press of Ctrl+Alt+O the consequence is worse, because that check is a negative one. It expects hook_calls to hold 3 entries afterwards, the same number as before the press. If SendInput takes 0 of the 6 events, nothing happens, the count is still 3 and the test passes without having tested anything. With the result checked, the same situation stops the test at the press and reports that SendInput took 0 of 6 events.

A partial insertion needs care as well. With VK_CONTROL, VK_MENU and 'O', the first 3 events are the presses and the last 3 are the releases in reverse order. If the system takes 3 events, all three keys are down and stay down, and later input in the session is read with Ctrl and Alt held. Today the function returns as usual in that state. After the change it sends the second half of the array again and then reports the failure. A release for a key that is already up should do no harm, so I do not work out which keys were actually pressed. When no event was taken, there is nothing to release and I skip that call.

For the registration I prefer a small record with a destructor to extra UnregisterHotKey calls before each possible exit. The assertions hide their returns, so manual calls would be easy to miss, and they would not cover an exception. A destructor covers the normal end, a fatal assertion and stack unwinding. It also matches the harness, whose ScratchFolder and Program already clean up when they go away. The record remembers whether registration succeeded and unregisters only in that case, and it cannot be copied, so the hot key is not released twice. It keeps id 7 and adds MOD_NOREPEAT itself, so the system sees the same registration as now.

The lifetime has to stay as it is on the successful path. The record is declared before the loop, so the combination is held for all the cases, and it is destroyed after the last Running has gone. Giving it back earlier would break the Ctrl+Alt+Q case, which depends on another holder existing while the program starts and reloads.

For press_combination I return testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on after the refused input. With a returned result, ASSERT_TRUE stops the test itself, and the failure names both event counts. I also mark the function nodiscard, so that a future call that ignores the result draws a warning. All three existing calls get the assertion.

No expectation about the program changes: the hook call sequence, the count of 3 and the held combination stay as they are, and when the system accepts the input the tests do what they do today. I do not add a test for the helpers themselves, because making SendInput refuse events on purpose would mean interfering with the desktop session. The improved behaviour is pinned at the calls instead, where refused input can no longer count as a pass.

@@ -34,8 +34,28 @@
     return block ? block->hook_enabled : -1;
 }
 
+// A combination registered by the tests' own thread, as another program would hold it; given
+// back when the record goes away, also when a failed assertion ends the test early. One at a
+// time: every record uses the same id.
+struct HeldHotKey {
+    static constexpr int id = 7;
+    bool held = false;
+
+    HeldHotKey(UINT modifiers, UINT key)
+        : held(RegisterHotKey(nullptr, id, modifiers | MOD_NOREPEAT, key) != 0) {}
+    ~HeldHotKey() {
+        if (held) {
+            UnregisterHotKey(nullptr, id);
+        }
+    }
+    HeldHotKey(const HeldHotKey&) = delete;
+    HeldHotKey& operator=(const HeldHotKey&) = delete;
+};
+
 // The combination pressed and released through the system's input queue, as a keyboard does.
-void press_combination(const std::vector<WORD>& keys) {
+// A failure when the system did not take every event: a check that nothing happened would
+// otherwise pass without a key pressed.
+[[nodiscard]] testing::AssertionResult press_combination(const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
     for (const bool up : {false, true}) {
         for (std::size_t n = 0; n < keys.size(); ++n) {
@@ -48,7 +68,19 @@
             inputs.push_back(input);
         }
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT taken = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (taken == count) {
+        return testing::AssertionSuccess();
+    }
+    if (taken > 0) {
+        // The second half of the events releases the keys: sent again, so that no key stays
+        // down for the tests that follow.
+        const UINT releases = count / 2;
+        SendInput(releases, inputs.data() + releases, sizeof(INPUT));
+    }
+    return testing::AssertionFailure() << "SendInput took " << taken << " of " << count
+                                       << " events";
 }
 
 TEST(PauseKey, TogglesConversionAsThePauseItemDoes) {
@@ -56,13 +88,13 @@
     ASSERT_NE(wait_for_main_window(*run.program), nullptr);
     ASSERT_TRUE(wait_until([&] { return hook_calls(run.folder).size() == 1; }));
     ASSERT_EQ(hook_enabled_now(), 1);
-    press_combination({VK_CONTROL, VK_MENU, 'P'});
+    ASSERT_TRUE(press_combination({VK_CONTROL, VK_MENU, 'P'}));
     ASSERT_TRUE(wait_until([] { return hook_enabled_now() == 0; })) << "paused";
-    press_combination({VK_CONTROL, VK_MENU, 'P'});
+    ASSERT_TRUE(press_combination({VK_CONTROL, VK_MENU, 'P'}));
     ASSERT_TRUE(wait_until([] { return hook_enabled_now() == 1; })) << "converting again";
     EXPECT_EQ(hook_calls(run.folder), (std::vector<HookCall>{{1, 1}, {0, 0}, {1, 1}}));
     // Another combination is not the pause key.
-    press_combination({VK_CONTROL, VK_MENU, 'O'});
+    ASSERT_TRUE(press_combination({VK_CONTROL, VK_MENU, 'O'}));
     ASSERT_TRUE(settle(*run.program));
     EXPECT_EQ(hook_calls(run.folder).size(), 3u);
 }
@@ -94,7 +126,9 @@
 }
 
 TEST(PauseKey, ACombinationThatCannotBeUsedIsReportedOnce) {
-    ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'Q'));
+    // Held until every case is through, and given back however the test ends.
+    const HeldHotKey other_program(MOD_CONTROL | MOD_ALT, 'Q');
+    ASSERT_TRUE(other_program.held) << "Ctrl+Alt+Q is already taken";
     struct Case {
         const char* setting;
         const wchar_t* text;
@@ -118,7 +152,6 @@
         ASSERT_TRUE(settle(*run.program));
         EXPECT_TRUE(windows_of(run.program->process_id, L"#32770").empty()) << "told once";
     }
-    UnregisterHotKey(nullptr, 7);
 }
 
 // Entries of excluded_programs that exclude no program are named, with why, once; a reload
